The tests for ship class names and unique ship names leave parts of their contract open. Class names are only checked on freshly built, unequipped ships. The random names are not compared with the christening list. For unique names, the other-player check gives player 1 a name that is never drawn. Gaps in the numbering, holders in any slot of the table, near-identical names and the exact shortened text of two- and three-digit numbers go unchecked. Please cover these cases, so that a regression in naming fails a test instead of producing duplicate or wrongly numbered ships.

The checks on `ShipClassName`, `RandomShipName` and `UniqueShipName` are sound as far as they go, but several of them sample the behaviour where the header makes a full promise. The class name is read from the pods, the random name is "ISS " and one list entry, and the unique name is one that no other slot of the player's table bears. I want each of these promises to have a check that fails when it is broken. None of this needs a change in the rules, so every new expectation has to follow from the header or from what the existing checks already establish.

The class loop builds a new record for each row with `MakeShip({c.Pods})`. That leaves the engine, booster, robot crew and cargo at their defaults, so a class name that leaned on any of them would still pass. I add a second expectation per row with the same pods and everything else fitted. The name must not move, because the header says that the pods decide it.

A fresh record hides another risk. `PString::Assign` writes the new characters and the length, but it leaves the bytes past the length as they were. A pod count that ran over all nine positions would be right for a fresh record and wrong for a ship whose pods have shrunk. I therefore carry one record through all the rows, starting from nine `L` pods. For the `cccLL` row, the record still holds older bytes after the fifth character, and the expected class remains "Patrol Vessel".

For the random names, the present test expects 100 distinct results and looks up three of them by name. A draw from a different set of 100 names that happened to contain those three would pass. `ShipNames` is declared in the header, so I can compare the whole set of drawn names with the list. The size check and the three lookups stay, since they also fix the length of the list and a few literal entries.

The weakest spot is the check that another player's names do not count. It puts "ISS Zeus" in player 1's table and then names a ship for player 3 with "ISS Nova" as the draw. The Zeus entry cannot collide with that draw, so it proves nothing. What does the work is player 2, whose table holds Nova names at that point, as the expected "ISS Nova 3" just above implies.

I replace that with a loop over players 1, 3 and 4, each of which should get plain "ISS Nova" while player 2 holds its copies. Then I test the other direction: player 1 gets a ship called "ISS Nova 3", and player 2 must still be offered "ISS Nova 3". Under an implementation that searched every table, the first part would return a numbered name and the second would skip to 4. The old expectation for player 3 survives as one turn of the loop.

These checks all need the generator placed on a particular first draw before the call, and forgetting that step would make a test depend on whatever was drawn before it. A small fixture helper, `Christen`, does both steps and takes the player and slot as arguments. I considered drawing at random and computing the expected text from the result, but literal names are easier to read and cannot repeat a mistake from the code under test.

Numbering needs a case with a gap. With "ISS Nova" and "ISS Nova 3" taken, the next ship should be "ISS Nova 2". An implementation that counted the matching ships, or took the highest number plus one, would give 3 or 4. If the bare name is then given up while "ISS Nova 3" remains, the draw should come back as "ISS Nova", because a number is only appended when it is needed.

Matching must also be on the whole name. "ISS Nov", "ISS Novas" and "ISS Nova 22" all share a beginning with the draw, and a prefix comparison would treat some of them as a collision. None of them is the drawn name, so the result is "ISS Nova". I then write "ISS Nova" over a longer name in a fourth slot, which leaves old characters behind its length, and expect "ISS Nova 2". This is the same stale-byte concern as with the pods, applied to `NameString`.

The table bounds deserve a direct check, because `OneBased` counts from 1 and a loop that stops one short would miss the last ship. I place the name in every slot from 1 to `MaxShips` in turn and name a neighbouring slot, wrapping to 1 at the end. That gives "ISS Nova 2" each time. Naming the holder itself gives the bare name, because a slot's own name does not count against it. The slot is cleared before the next turn, so there is only ever one holder.

The same rule applies to a numbered name. In the freed-slot test, slot 40 holds the base name, and slot 10 is expected to receive the base with " 2". I store that in slot 10 and name it again from the same seed. It should get the same text back, and a search that included slot 10 would offer 3 instead.

Long names combine the gap with the shortening. With the full "ISS Antidisestablishment" in slot 1 and the 3 in use, giving up the 2 must make `second` available again, and giving up the full name must bring it back uncut. The second part matters because a shortened base should only appear together with a number.

The full-table test checks that the names are distinct and fit, but not what they say. Cutting two characters too many would pass it. For "ISS GoodShip Lollie Pop", which has 23 characters, the tenth slot should hold "ISS GoodShip Lollie Po 10" and the hundredth "ISS GoodShip Lollie P 100". Both are exactly 25 characters long, the capacity of `NameString`. "ISS Bob" is never cut and should end in "ISS Bob 100". I turn the list of names into a small table with these texts, in the same style as the class cases.

That full table also gives one more useful state. When all 100 slots hold a name from the same base, renaming slot 50 leaves only its own number free, so the answer must equal what it already bears. The existing checks on size and on the 100 distinct stored names stay in place. I have not run the tests; the exact cut for two and three digits is inferred from the existing " 2" and " 3" expectations and the capacity limit, and the implementation probably cuts only what the number needs.

@@ -44,8 +44,14 @@
         {"lC", "Lt. Transport"},
         {"cccLL", "Patrol Vessel"},
     };
+    // One record taken through every case: it keeps old pod bytes past its length.
+    ShipRecord refitted = MakeShip({"LLLLLLLLL"});
     for (const Case& c : cases) {
         EXPECT_EQ(ShipClassName(MakeShip({c.Pods})), c.Name) << c.Pods;
+        // The pods alone make the class, not the fittings or the load.
+        EXPECT_EQ(ShipClassName(MakeShip({c.Pods, 4, true, true, 9, 5, 4})), c.Name) << c.Pods;
+        refitted.Pods = c.Pods;
+        EXPECT_EQ(ShipClassName(refitted), c.Name) << c.Pods;
     }
 }
 
@@ -57,6 +63,8 @@
         seen.insert(name.substr(4));
     }
     EXPECT_EQ(seen.size(), 100U);
+    const std::set<std::string> listed(ShipNames.begin(), ShipNames.end());
+    EXPECT_EQ(seen, listed);
     EXPECT_TRUE(seen.count("Antidisestablishment"));
     EXPECT_TRUE(seen.count("Osiris"));
     EXPECT_TRUE(seen.count("Skeleton"));
@@ -82,6 +90,11 @@
         }
     }
     ShipRecord& Slot(int s) { return Game.Players[2].Ships[s]; }
+    // The name the slot is given when the first draw is the wanted name.
+    std::string Christen(const std::string& wanted, int player, int slot) {
+        SeedFor(wanted);
+        return UniqueShipName(player, slot);
+    }
 };
 
 TEST_F(UniqueNameTest, TakenNamesGetTheFirstFreeNumber) {
@@ -90,10 +103,34 @@
     Slot(6).Name = "ISS Nova 2";
     EXPECT_EQ(UniqueShipName(2, 10), "ISS Nova 3");
 
-    // Another player's names do not count.
-    SeedFor("ISS Nova");
-    Game.Players[1].Ships[1].Name = "ISS Zeus";
-    EXPECT_EQ(UniqueShipName(3, 10), "ISS Nova");
+    // Another player's names do not count, whichever of the two is naming.
+    for (int player : {1, 3, 4}) {
+        EXPECT_EQ(Christen("ISS Nova", player, 10), "ISS Nova") << player;
+    }
+    Game.Players[1].Ships[1].Name = "ISS Nova 3";
+    EXPECT_EQ(Christen("ISS Nova", 2, 10), "ISS Nova 3");
+}
+
+TEST_F(UniqueNameTest, NumbersGivenUpAreUsedAgain) {
+    Slot(5).Name = "ISS Nova";
+    Slot(7).Name = "ISS Nova 3";
+    EXPECT_EQ(Christen("ISS Nova", 2, 10), "ISS Nova 2");
+
+    // With the bare name free, no number is needed.
+    Slot(5).Name = "ISS Zeus";
+    EXPECT_EQ(Christen("ISS Nova", 2, 10), "ISS Nova");
+}
+
+TEST_F(UniqueNameTest, OnlyTheWholeNameCounts) {
+    Slot(1).Name = "ISS Nov";
+    Slot(2).Name = "ISS Novas";
+    Slot(3).Name = "ISS Nova 22";
+    EXPECT_EQ(Christen("ISS Nova", 2, 10), "ISS Nova");
+
+    // Written over a longer name, whose tail stays behind the length.
+    Slot(4).Name = "ISS Antidisestablishment";
+    Slot(4).Name = "ISS Nova";
+    EXPECT_EQ(Christen("ISS Nova", 2, 10), "ISS Nova 2");
 }
 
 TEST_F(UniqueNameTest, OnlyOtherSlotsCountButFreedSlotsDo) {
@@ -105,6 +142,21 @@
     Slot(40).InUse = false;
     Slot(40).Name = base; // a freed slot keeps its name
     EXPECT_EQ(UniqueShipName(2, 10), base + " 2");
+
+    // Its own number does not count against the slot either.
+    Slot(10).Name = base + " 2";
+    NextBase(77);
+    EXPECT_EQ(UniqueShipName(2, 10), base + " 2");
+}
+
+TEST_F(UniqueNameTest, ATakenNameIsFoundInAnySlot) {
+    for (int taken = 1; taken <= MaxShips; ++taken) {
+        Slot(taken).Name = "ISS Nova";
+        int other = taken == MaxShips ? 1 : taken + 1;
+        EXPECT_EQ(Christen("ISS Nova", 2, other), "ISS Nova 2") << taken;
+        EXPECT_EQ(Christen("ISS Nova", 2, taken), "ISS Nova") << taken;
+        Slot(taken).Name = "";
+    }
 }
 
 TEST_F(UniqueNameTest, LongNamesMakeRoomForTheirNumber) {
@@ -117,21 +169,43 @@
     Slot(2).Name = second;
     SeedFor("ISS Antidisestablishment");
     EXPECT_EQ(UniqueShipName(2, 3), "ISS Antidisestablishmen 3");
+
+    // Shortened names leave gaps to fill as short ones do.
+    Slot(3).Name = "ISS Antidisestablishmen 3";
+    Slot(2).Name = "ISS Zeus";
+    EXPECT_EQ(Christen("ISS Antidisestablishment", 2, 4), second);
+    // Without a number the name is whole again.
+    Slot(1).Name = "ISS Bob";
+    EXPECT_EQ(Christen("ISS Antidisestablishment", 2, 4), "ISS Antidisestablishment");
 }
 
 TEST_F(UniqueNameTest, AFullTableOfOneNameStaysUnique) {
     // Every slot bears the same base with the numbers up to 100 in use:
-    // the last slot still gets a fresh, storable name.
-    for (const char* wanted : {"ISS Antidisestablishment", "ISS Bob", "ISS GoodShip Lollie Pop"}) {
+    // the last slot still gets a fresh, storable name. The base gives up
+    // only the characters its number needs.
+    struct Case {
+        const char* Base;
+        const char* Tenth;
+        const char* Last;
+    };
+    const Case cases[] = {
+        {"ISS Antidisestablishment", "ISS Antidisestablishme 10", "ISS Antidisestablishm 100"},
+        {"ISS Bob", "ISS Bob 10", "ISS Bob 100"},
+        {"ISS GoodShip Lollie Pop", "ISS GoodShip Lollie Po 10", "ISS GoodShip Lollie P 100"},
+    };
+    for (const Case& c : cases) {
         std::set<std::string> names;
         for (int s = 1; s <= MaxShips; ++s) {
-            SeedFor(wanted);
-            std::string name = UniqueShipName(2, s);
+            std::string name = Christen(c.Base, 2, s);
             ASSERT_LE(name.size(), NameString::Capacity) << name;
             Slot(s).Name = name;
             names.insert(Slot(s).Name.Str());
         }
-        EXPECT_EQ(names.size(), 100U) << wanted;
+        EXPECT_EQ(names.size(), 100U) << c.Base;
+        EXPECT_EQ(Slot(10).Name.Str(), c.Tenth);
+        EXPECT_EQ(Slot(MaxShips).Name.Str(), c.Last);
+        // In a full table a slot named again finds only its own number free.
+        EXPECT_EQ(Christen(c.Base, 2, 50), Slot(50).Name.Str());
         for (int s = 1; s <= MaxShips; ++s) {
             Slot(s).Name = "";
         }
